The gallery's buttons page says nothing when its setup goes wrong. If a skin folder cannot be created, the failure is dropped. A skin image that is not on disk is still handed to the controls by name, and a simulated mouse move that leaves the intended button without the hover passes unnoticed. In each case, the only sign is probably a wrong screenshot. Please have the page write a line to the debugger output in these three cases, with the path or position and, for file problems, the Windows error code. A missing skin should be named once, and the page must still be built as before.

WriteButtonSkins calls CreateDirectoryW twice and ignores both results. The comment there explains why: a folder that already exists makes the call fail, and that failure is harmless. However, ignoring the result treats a refused or invalid path in the same way as an existing folder. Skin then joins SKIN_DIR and the file name and returns the text, whether or not such a file exists. AfterShow sends WM_MOUSEMOVE and ends without looking at the outcome. All three can go wrong, and the code leaves no trace of it.

The folder case needs a distinction rather than a plain check of the return value. From the second run on, CreateDirectoryW normally returns 0 with ERROR_ALREADY_EXISTS, so reporting every 0 would produce noise on healthy runs. I put the call into a small MakeFolder helper that returns quietly on success or on that error, and reports any other error with the path. The order of the two calls stays, because the parent has to exist before the subfolder can be made. If a plain file occupies the folder's name, the error is also ERROR_ALREADY_EXISTS and MakeFolder stays quiet, but the check in Skin then catches the images that are absent.

For the images, the obvious place would be right after writing, but WritePng returns void, so I would have to query the disk anyway. Checking in Skin is better, because that is where a control's file name is produced. It catches a file that was not written, and it also catches a name that is misspelt on the control's side and so matches no written file. GetFileAttributesW on SkinPath(name) is enough, and the value Skin returns is unchanged. This check detects absence only: an older image left in place after a failed write still counts as present. I accept that, since deleting files beforehand would change what the page does to the disk.

Several controls can share one skin, so a report on each call would repeat the same path. Skin therefore keeps the paths it has already reported in a static vector and compares against them. The list grows only when a file is missing, so a healthy run never adds to it. I read GetLastError directly after the failed query, before any string or vector work that could overwrite it.

Suppose the process may not create the subfolder. Today CreateDirectoryW returns 0, nothing is said, and Skin(L"button.png") returns its relative name as usual. With the new code, MakeFolder reports the folder path with error 5, which is access denied. The first Skin(L"button.png") reports the full path with error 3, because the folder in that path does not exist, and a second call for the same name adds nothing. Both calls still return the same relative name as now. If the folder already exists, the error is 183 and MakeFolder writes nothing.

For the hover, SendMessageW returns only after the window has handled the move, so the state can be read straight afterwards. PaintManager offers GetHoverControl, and I compare its result with g_shown.hovered. With the button at (152, 44), the point sent is (162, 54). If another control, or none, has the hover then, the line names that point and the button's control ID. Today the same situation ends silently. I leave the press without a check: MControl documents its mouse hooks as non-zero only when handled, which does not promise a non-zero result for each successful press.

All lines go through one Report function that formats with MString::FormatV and calls OutputDebugStringW. A message box would block a run that takes screenshots, and a log file could fail for the same reason as the skins. The common prefix makes the lines easy to filter. Nothing throws or returns early, so the controls are still built after a report.

A check of this change should confirm that a normal run writes no line, on the first start and when the folders already exist. It should also confirm that a name with no file gives one line for two calls to Skin, and that the returned text is the same in both. The hover line can be provoked by sending the move to a point outside the button.

@@ -42,6 +42,24 @@
 
 MString SkinPath(const wchar_t* name) { return GetSkinFolder() + SKIN_DIR + name; }
 
+// Writes one printf-style line to the debugger's output. The page is built on regardless.
+void Report(LPCWSTR format, ...) {
+    MString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringW(L"Gallery buttons page: " + line + L"\n");
+}
+
+// Creates a folder. One that already exists is the normal case after the first run; any other
+// failure is reported.
+void MakeFolder(const MString& path) {
+    if (CreateDirectoryW(path, nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Report(L"folder %ls cannot be created (error %lu)", path.GetString(), error);
+}
+
 // A strip of frames of fw x fh; pixel(frame, x, y) gives ARGB.
 void WriteStrip(const wchar_t* name, int frames, int fw, int fh, const std::function<DWORD(int, int, int)>& pixel) {
     // The image column is split into a frame number and a column within the frame: with fw 40, x
@@ -50,10 +68,9 @@
 }
 
 void WriteButtonSkins() {
-    CreateDirectoryW(GetSkinFolder(), nullptr);
-    // CreateDirectoryW makes only the last folder of a path, so the parent is created first. A
-    // folder that already exists makes the call fail without harm to the writes that follow.
-    CreateDirectoryW(GetSkinFolder() + SKIN_DIR, nullptr);
+    MakeFolder(GetSkinFolder());
+    // MakeFolder makes only the last folder of a path, so the parent is created first.
+    MakeFolder(GetSkinFolder() + SKIN_DIR);
     // Push button: rounded face per state with a lighter rim.
     const DWORD face[4] = {Argb(255, 0x2B, 0x3E, 0x5A), Argb(255, 0x3A, 0x58, 0x84), Argb(255, 0x1B, 0x29, 0x3C),
                            Argb(255, 0x3A, 0x3D, 0x42)};
@@ -144,8 +161,22 @@
 }
 
 // Controls get the name with the subfolder but without the skin folder; SkinPath's full path is
-// for writing the files.
-MString Skin(const wchar_t* name) { return MString(SKIN_DIR) + name; }
+// for writing the files and for the check here. A missing file is reported once, however many
+// controls ask for it.
+MString Skin(const wchar_t* name) {
+    const MString path = SkinPath(name);
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        static std::vector<MString> reported;
+        bool known = false;
+        for (const MString& earlier : reported) known = known || earlier == path;
+        if (!known) {
+            reported.push_back(path);
+            Report(L"skin file %ls cannot be found (error %lu)", path.GetString(), error);
+        }
+    }
+    return MString(SKIN_DIR) + name;
+}
 
 // ----- building -----
 
@@ -335,6 +366,11 @@
         // message could still be waiting when this function ends. The hovered button starts at
         // (152, 44), so the point sent is (162, 54).
         SendMessageW(frame.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 10, r.top + 10));
+        // The move has been handled by now, so the button should be the window's hover control.
+        if (frame.GetPaintManager()->GetHoverControl() != g_shown.hovered) {
+            Report(L"the move to (%ld, %ld) did not hover button %u", r.left + 10, r.top + 10,
+                   g_shown.hovered->GetControlID());
+        }
     }
 }
 
